loadStandardPicture and compressedPicture refuse a picture whenever Qt cannot tell its size before decoding, even if the data would decode perfectly well. Some image plugins only know the size once the frame is read, so such files are rejected as broken although LoadPictureGdiPlus reads them. Accept these pictures, with the size and thumbnail taken from the decoded frame. Data that does not decode must still be refused; where a decode had to be attempted, the reported reason should come from that attempt. Opening and decoding file bytes should also work the same way throughout this code, instead of being repeated in four functions.

loadStandardPicture opens a QImageReader on the file's bytes, asks it for size(), and gives up if the reader cannot read the data or if the size is invalid or empty. compressedPicture makes the same test and returns nullptr. The test treats two different situations as one: data that is no picture, and a picture whose size is not known yet.

The second situation is legitimate in Qt. QImageReader::size() returns an invalid QSize when the format's handler does not support the Size option, and the caller then has to read the image to learn its size. The common handlers do support the option, so JPEG and PNG files are not affected. A plugin for a less common format may well not support it, and these functions are meant to accept whatever Qt reads.

LoadPictureGdiPlus shows that the refusal is not deliberate. It never asks for the size in advance: it calls reader.read() and takes the width and height from the resulting image. The same file can therefore load through that function and be refused by loadStandardPicture, which is hard to justify to anyone choosing pictures.

Take a picture of 800 by 600 pixels in such a format, loaded with a thumbBox of 100 by 100. Today size() gives QSize(-1, -1), isValid() is false, and loadStandardPicture returns std::nullopt without trying to decode anything. With the new behaviour the frame is read, its size of 800 by 600 becomes the picture's size, and the thumbnail comes out at 100 by 75.

The simplest remedy would be to call read() inside the size check of both functions. That is not enough in loadStandardPicture, because it calls reader.read() again further down for the thumbnail. A QImageReader moves on with each read, so the second call would give the next frame of an animation, or a null image when there is only one frame. The frame decoded to learn the size has to be kept and reused for the thumbnail.

That makes it state which belongs together with the reader. The reader also depends on the buffer, and the buffer on the bytes, and the same four setup lines stand in loadStandardPicture, compressedPicture, decodeFrame and LoadPictureGdiPlus. I therefore put the bytes, the buffer, the reader and the kept frame into one small class, PictureDecoder, in the unnamed namespace. Nothing outside this source file needs to know of it, and the public declarations stay as they are.

The order of the members matters. m_bytes comes first, then m_buffer, which is constructed on its address, then m_reader, which is constructed on the buffer. They are destroyed in the reverse order, so no member outlives what it points to. An object must not be copied, and the compiler already enforces this, because QBuffer is a QObject and cannot be copied. Holding a QByteArray by value costs little, as the data is implicitly shared.

pixelSize() asks for size() first and canRead() second, which is the order of the present condition. I keep that order because a handler may change its state while it parses the header, and canRead() may answer differently afterwards. If canRead() is false, the result is an invalid size and no decode is attempted. If the size is valid, it is returned without decoding. Only a readable picture with an invalid size is read at this point, and its frame goes into m_frame.

All failures then reduce to one test for the callers. An invalid QSize counts as empty, a null QImage has a size of 0 by 0, and a header that states a zero width or height gives an empty size as well. So size.isEmpty() covers everything the longer condition refuses today, except for the readable pictures that now get their chance to decode.

frame() takes the kept image if there is one and otherwise reads. Before reading it sets the scaled size only if a target is given, the reader can scale in true colour, and the target differs from the picture's own size. After reading it flattens the image over the background and scales it if a target is given. An empty target means the picture's own size, which is what LoadPictureGdiPlus needs for its plain decode. decodeFrame passes its target and picture.background, and loadStandardPicture passes no background, so its thumbnail keeps any transparency as it does now.

For formats that do announce their size, the path is the same as before. A JPEG of 4000 by 3000 pixels with a box of 100 by 100 has a thumbSize of 100 by 75. If its reader output is 32-bit colour, that size goes to setScaledSize both now and afterwards, and the full frame is never built. There is one small difference in loadStandardPicture: when thumbSize equals the picture's own size, the scaled size is no longer set. Asking for the size that the image already has should make no difference to the pixels. The later call to scaledIn32Bits probably returns an image of the right size untouched, since the present decodeFrame relies on that too.

The cost falls on the newly accepted pictures. They are decoded in full when loaded, because there is no cheaper way to learn their size, and again when they are shown, since loadStandardPicture and compressedPicture do not keep the decoded frame. Keeping it would spend memory on every such slide, which defeats the point of holding pictures compressed. The comment above the thumbnail in loadStandardPicture promises a fraction of the cost of a full decode, so it has to say that this holds where the size is known beforehand.

The error text needs care as well. Today a damaged file with a readable signature but no valid size reports errorString() without any decode having been tried, which is probably a generic message. Afterwards the text is the reader's reason for the failed read. In loadStandardPicture, errorString() must therefore come from the same decoder that made the attempt. A file that canRead() rejects never reaches a decode, so its message should stay as it is.

A test for the new case needs an image handler that reads a picture without supporting the Size option, perhaps a small plugin registered by the test, because the built-in formats mostly announce their size. It should check that pixels matches the decoded frame, that the thumbnail keeps the aspect ratio within the box, and that decodeFrame on the result gives the first frame. The existing expectations for text posing as bad.jpg and for a missing file must still hold, and a handler whose read fails should give std::nullopt with a non-empty reason.

@@ -76,6 +76,55 @@
     }
 }
 
+// A picture file's bytes, opened for one decode of the first frame. The
+// reader works on the buffer and the bytes held here.
+class PictureDecoder {
+public:
+    explicit PictureDecoder(const QByteArray &bytes)
+        : m_bytes(bytes), m_buffer(&m_bytes), m_reader(&m_buffer)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        prepareReader(m_reader, m_bytes);
+    }
+
+    // The picture's own size; empty when the data is no picture. Some formats
+    // do not tell it before they are decoded: the frame is then read here and
+    // kept for frame(), as a reader gives each frame only once. Call it at
+    // most once, before frame().
+    QSize pixelSize()
+    {
+        const QSize size = m_reader.size();
+        if (!m_reader.canRead())
+            return QSize();
+        if (size.isValid())
+            return size;
+        m_frame = m_reader.read();
+        return m_frame.size();
+    }
+
+    // The frame at the target size (its own size when target is empty), over
+    // the background when that is valid. Null when it cannot be decoded.
+    QImage frame(QSize target = QSize(), const QColor &background = QColor())
+    {
+        QImage image = std::move(m_frame);
+        if (image.isNull()) {
+            if (!target.isEmpty() && readerScalesTrueColour(m_reader) && target != m_reader.size())
+                m_reader.setScaledSize(target);
+            image = m_reader.read();
+        }
+        image = flatten(std::move(image), background);
+        return target.isEmpty() ? image : scaledIn32Bits(std::move(image), target);
+    }
+
+    QString errorString() const { return m_reader.errorString(); }
+
+private:
+    QByteArray m_bytes;   // shared, not copied
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    QImage m_frame;       // set when the size was only known by decoding
+};
+
 } // namespace
 
 QImage forDisplayImage(QImage image) { return forDisplay(std::move(image)); }
@@ -94,30 +143,23 @@
     if (!bytes)
         return std::nullopt;
 
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    prepareReader(reader, *bytes);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
+    PictureDecoder decoder(*bytes);
+    const QSize size = decoder.pixelSize();
+    if (size.isEmpty()) {
         if (error)
-            *error = reader.errorString();
+            *error = decoder.errorString();
         return std::nullopt;
     }
     // Decoding the thumbnail checks that the data decodes, at a fraction of
-    // the cost of a full-size decode; the full frame is made when shown.
+    // the cost of a full-size decode where the size is known beforehand; the
+    // full frame is made when shown.
     const QSize thumbSize = size.scaled(thumbBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const bool readerScales = readerScalesTrueColour(reader);
-    if (readerScales)
-        reader.setScaledSize(thumbSize);
-    QImage thumb = reader.read();
+    QImage thumb = decoder.frame(thumbSize);
     if (thumb.isNull()) {
         if (error)
-            *error = reader.errorString();
+            *error = decoder.errorString();
         return std::nullopt;
     }
-    if (!readerScales)
-        thumb = scaledIn32Bits(std::move(thumb), thumbSize);
 
     auto picture = std::make_shared<platform::Picture>();
     picture->pixels = size;
@@ -132,14 +174,9 @@
 
 platform::PictureRef compressedPicture(QByteArray bytes)
 {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    prepareReader(reader, bytes);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty())
+    const QSize size = PictureDecoder(bytes).pixelSize();
+    if (size.isEmpty())
         return nullptr;
-    buffer.close();
     auto picture = std::make_shared<platform::Picture>();
     picture->pixels = size;
     const QSizeF him = himetricSize(size, 0, 0);
@@ -175,17 +212,8 @@
         return forDisplay(scaledIn32Bits(picture.image, target));
     }
 
-    QByteArray bytes = picture.encoded;   // shared, not copied
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    prepareReader(reader, bytes);
-    if (target != picture.pixels && readerScalesTrueColour(reader))
-        reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (image.isNull())
-        return image;
-    return forDisplay(scaledIn32Bits(flatten(std::move(image), picture.background), target));
+    PictureDecoder decoder(picture.encoded);
+    return forDisplay(decoder.frame(target, picture.background));
 }
 
 } // namespace acquisition
@@ -210,12 +238,9 @@
     if (!read)
         return fail();
     QByteArray bytes = std::move(*read);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    acquisition::prepareReader(reader, bytes);
+    acquisition::PictureDecoder decoder(bytes);
     // Drawn scaled onto the background below: in 32 bits, as every picture.
-    const QImage image = acquisition::forDisplayImage(reader.read());
+    const QImage image = acquisition::forDisplayImage(decoder.frame());
     if (image.isNull())
         return fail();
 
